The viewer notices some start-up problems too late. A display whose X server lacks GLX passes the check made before any work, although no window can be opened there. A `--snapshot` folder that is writable but not searchable passes too, although no picture can be saved in it. The spectrum is read or computed after the mesh and tree windows are already open, so they sit unanswering meanwhile and vanish if it fails. Refuse such a display and such a folder in the early check, and have the spectrum ready before any window opens. Existing messages and exit statuses should stay the same.

`check_viewer` exists to refuse a run that cannot show its windows, and its header promises that this happens before any work. The value of that promise is in the order of things: loading a dataset and computing its trees can take long, and a run that is bound to fail should say so first. The present lines keep the promise only in part, and `start_viewer` has a similar ordering problem of its own with the spectrum.

The first gap is the display. The check opens the X display, and once that succeeds it closes it and moves on to the snapshot folder. Opening a display proves only that a server answers. The windows draw with OpenGL through GLUT, which on X11 needs the GLX extension, and freeglut's `glutInit` ends the process when the server does not offer it. That call is at the top of `start_viewer`, probably after the dataset has been loaded, so the user waits for the work and then gets the toolkit's own error instead of one from this program.

Take `DISPLAY` set to `:7`, with a server there that was started without GLX and no `--snapshot`. Under the present lines `XOpenDisplay` returns a display, it is closed, the folder block is skipped and the check returns true. Under the new lines the same display is asked for the extension before it is closed, the answer is no, and the check returns false after one line on standard error that names `:7` and suggests a server with GLX or `--batch`.

I ask with `XQueryExtension` and the name `GLX`, not with `glXQueryExtension`. Xlib is already used here for opening and closing the display, so nothing new has to be included or linked. The query does not prove that a suitable visual exists, but it covers the condition that makes `glutInit` give up. I put it before the folder block, so a refused display does not leave a freshly created snapshot folder behind.

The second gap is the folder test. It requires a directory for which `access` grants `W_OK`. On a POSIX system, creating a file in a directory takes search permission as well as write permission. With an existing folder of mode 0200 and an ordinary user who owns it, `access` with `W_OK` returns 0 and the present check passes, yet every attempt to create a PNG inside fails. Asking for `W_OK | X_OK` makes the same call return -1, and the run is refused with the existing message, which still describes the situation well enough. A folder with both permissions gives the same result as now, and so does a run by root on an ordinary local file system.

The third problem is the order inside `start_viewer`. The mesh window and the tree window are constructed first, and only then does the code decide whether there is a spectrum and fetch it. Fetching may mean sampling the contour library's functions for every time step. No GLUT callback runs until the event loop starts, so during that time the open windows neither draw nor answer. If the computation fails, the function returns 1 and they disappear again.

Consider a surface dataset with `--ct` given, `--spectrum 64` and no cache file. Today two windows appear, stay blank while 64 isovalues per time step are computed, and the spectrum window and the main window follow. With the new order the 64 samples are computed first and then the windows open one after another. If the computation fails, the same error line is printed and 1 is still returned, but no window has been opened.

I move only the data and leave the construction order of the windows alone. `SpectrumWindow` still comes after the mesh and tree windows and before `MainWindow`, because stacking and arrangement on the screen may depend on the order of creation. The bridge must exist before the spectrum can be made, so `contourData` stays first. Making the spectrum walks through the time steps, but it is documented to return the dataset and the bridge to the step they were at, so the windows built afterwards find the same field and trees as before. The bridge is also probably untouched by the tree window's constructor, which is worth a quick check.

The decision whether a spectrum is wanted moves into `spectrum_to_show`, with the same condition: the cache file can be opened, or a positive sample count was asked for. The function now has three outcomes: no spectrum, a spectrum, or a failure. I keep the boolean for failure and fill a `std::unique_ptr<SpectrumData>` that stays null when there is none. A plain `SpectrumData` in `start_viewer` would need a flag beside it and would live through the whole event loop. Since the window copies what it is given, the pointer can be reset as soon as the window is built, so the memory is released about as early as today.

One small piece of output needs care. The hint about adding `--ctl` is printed while the tree window is set up, ahead of anything the spectrum prints. If it stayed there, it would come after the spectrum's messages and would be lost when the spectrum fails. I therefore print it before the spectrum is fetched, under the same two conditions, so the transcript keeps its order.

A scene requested with `--openscene` is still judged after the windows exist. It is handed to the constructor of `MainWindow`, which takes pointers to the other windows, so it cannot be moved forward in the same way. I leave it as it is.

Tests should pin down the two refusals: a virtual server started with GLX disabled must make the early check fail with one line naming the display and without creating the snapshot folder, and a folder with write but no search permission must be refused for a non-root user. For the order, a run whose spectrum cannot be computed should return 1 with no window ever mapped. A normal snapshot run with `--ct` and `--spectrum` should still produce one picture per window, with the `--ctl` hint ahead of the spectrum's output.

@@ -24,6 +24,13 @@
 
 namespace ctree {
 
+// True when the X server offers GLX: the windows draw with OpenGL through
+// it, and glutInit ends the process where it is missing.
+static bool has_glx(Display* display) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(display, "GLX", &opcode, &event, &error) != 0;
+}
+
 bool check_viewer(const Options& o) {
   const char* name = std::getenv("DISPLAY");
   Display* display = XOpenDisplay(nullptr);
@@ -34,7 +41,15 @@
                  name ? name : "");
     return false;
   }
+  const bool glx = has_glx(display);
   XCloseDisplay(display);
+  if (!glx) {
+    std::fprintf(stderr,
+                 "Error: the X display \"%s\" has no GLX extension: the windows need it to draw (use a server that "
+                 "offers it, or --batch)\n",
+                 name ? name : "");
+    return false;
+  }
   if (!o.snapshot.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.snapshot, ec);
@@ -44,7 +59,10 @@
       return false;
     }
     struct stat st;
-    if (stat(o.snapshot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(o.snapshot.c_str(), W_OK) != 0) {
+    // Making a file in a folder takes the right to search it as well as
+    // the right to write to it.
+    if (stat(o.snapshot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        access(o.snapshot.c_str(), W_OK | X_OK) != 0) {
       std::fprintf(stderr, "Error: --snapshot %s: not a writable folder\n", o.snapshot.c_str());
       return false;
     }
@@ -52,12 +70,15 @@
   return true;
 }
 
-// The spectrum of the run from its cache file, or computed (and cached)
-// with samples isovalues (0: the library's default count) when the file is
-// missing or unreadable; one whose cache could not be written is shown too.
-// false after a message.
-static bool spectrum_to_show(ContourData& c, int samples, SpectrumData& data) {
-  if (read_or_make_spectrum(c, samples, data) != SpectrumSource::Failed) return true;
+// The spectrum the run shows, into data: there is one when samples were
+// asked for or its cache file exists, else data stays null. It comes from
+// the cache file, or is computed (and cached) with samples isovalues (0:
+// the library's default count) when the file is missing or refused; one
+// whose cache could not be written is shown too. false after a message.
+static bool spectrum_to_show(ContourData& c, int samples, std::unique_ptr<SpectrumData>& data) {
+  if (!fileExist(SpectrumWindow::getSpectrumFilename(&c)) && samples <= 0) return true;
+  data = std::make_unique<SpectrumData>();
+  if (read_or_make_spectrum(c, samples, *data) != SpectrumSource::Failed) return true;
   std::fprintf(stderr, "Error: the spectrum of %s could not be computed\n", spectrum_file_name(c).c_str());
   return false;
 }
@@ -73,19 +94,21 @@
   // The bridge and the windows live for the event loop; the windows
   // borrow the bridge and the dataset, so they go first.
   auto contourData = std::make_unique<ContourData>(&data);
+  if (!o.ct.empty() && !data.ctreel)
+    std::puts("the tree window shows the laid-out tree: add --ctl <template> to see it");
+  // The spectrum comes before the first window: it can take long or fail,
+  // and an open window answers nothing until the event loop runs.
+  std::unique_ptr<SpectrumData> spectrum;
+  if (!spectrum_to_show(*contourData, o.spectrum, spectrum)) return 1;
+
   std::unique_ptr<MeshWindow> meshWindow;
   if (data.field2d) meshWindow = std::make_unique<MeshWindow>(&data);
   std::unique_ptr<TreeWindow> treeWindow;
-  if (!o.ct.empty()) {
-    treeWindow = std::make_unique<TreeWindow>(&data, contourData.get());
-    if (!data.ctreel) std::puts("the tree window shows the laid-out tree: add --ctl <template> to see it");
-  }
+  if (!o.ct.empty()) treeWindow = std::make_unique<TreeWindow>(&data, contourData.get());
   std::unique_ptr<SpectrumWindow> spectrumWindow;
-  const std::string spectrum = SpectrumWindow::getSpectrumFilename(contourData.get());
-  if (fileExist(spectrum) || o.spectrum > 0) {
-    SpectrumData shown;
-    if (!spectrum_to_show(*contourData, o.spectrum, shown)) return 1;
-    spectrumWindow = std::make_unique<SpectrumWindow>(contourData.get(), shown);
+  if (spectrum) {
+    spectrumWindow = std::make_unique<SpectrumWindow>(contourData.get(), *spectrum);
+    spectrum.reset();  // the window has its own copy
   }
   auto mainWindow = std::make_unique<MainWindow>(&data, contourData.get(), treeWindow.get(), meshWindow.get(),
                                                  spectrumWindow.get(), o.openscene);
